When the player touches the stone door of hut 2 with no item selected, the only answer is the "somethingIsMissing" text. It is the same whether one disc or neither has been placed, so the player can't tell which half is still empty. Along with the text, briefly show a faint picture of each missing half in its place. Placing discs and the answer to a wrong item should stay as they are.

In placeDisc, a touch without one of the three disc items ends in one of two ways. If something else is held, message.wrongItem() answers, and if held is empty, the "somethingIsMissing" text is shown. The second answer never looks at the saved flags, although kLeft and kRight are in scope and say exactly which half is empty. A player who has placed disc 1 therefore gets the same reply as one who has placed nothing.

The pictures needed for a better answer already exist as plateLeft_ and plateRight_, but I don't want to fade those two objects themselves. A successful placement that leaves the other half empty sets the alpha of the matching half to 1 directly. If a hint tween were still running on the same object, it would go on writing its own alpha and could pull a freshly placed plate back to 0. A separate short-lived picture with the path and position of the half avoids that clash, and the existing placement code needs no change. It goes into door_, so it gets the same scale and offset as the real plates.

Take kLeft set, kRight not set and nothing selected. Today the touch shows the banner and the door looks unchanged. With the hint, the same banner appears and a copy of plateRight_ rises to alpha 0.4 over 250 ms, fades back to 0 over 500 ms and is then removed. With neither flag set, both halves flash together. With a wrong item held, message.wrongItem() still answers alone, because in that case the selected item is the mistake.

Quick repeated touches need care, because stacked copies would add up to a much stronger picture. I give each hint a name derived from its plate and start no second one while a child of door_ with that name still exists. Looking it up in door_ also means that no extra member has to be reset between visits: the scene's tweens stop when it is hidden, and the view with its door group is probably built anew on the next entry. If a disc is placed while its hint is still fading, the hint lies over the half or the full plate now shown there and disappears by itself. While the door gives its little nudge, both flags are already set, so a touch then flashes no half.

A test should set only the left flag, touch the plates with nothing selected and expect one hint, for the right half, which is gone after 750 ms while the alpha of plateRight_ is still 0. A second touch during the fade must not add another hint. It is also worth placing disc 2 in the middle of a flash with the left half still empty and checking that plateRight_ stays at alpha 1 afterwards, since that is the case the separate picture is there to protect. Finally, a touch with a wrong item should produce no hint at all.

@@ -151,8 +151,14 @@
         bool one = held == "item_village_hut_2_stone_wall_disc_1";
         bool two = held == "item_village_hut_2_stone_wall_disc_2";
         if (!both && !one && !two) {
-            if (!held.empty()) message.wrongItem();
-            else message.show(core.getLangText("somethingIsMissing"));
+            if (!held.empty()) {
+                message.wrongItem();
+            } else {
+                message.show(core.getLangText("somethingIsMissing"));
+                // The text alone doesn't say which half is empty, so each missing one is hinted at.
+                if (!steps.isSet(kLeft)) flashMissing(plateLeft_);
+                if (!steps.isSet(kRight)) flashMissing(plateRight_);
+            }
             return;
         }
         // Disc 1 fills the left plate, disc 2 the right and the combined disc both. The village
@@ -172,6 +178,24 @@
         } else {
             (one ? plateLeft_ : plateRight_)->alpha = 1;
         }
+    }
+
+    // Shows a faint copy of an empty half in its place for a moment. It is a picture of its own:
+    // a tween on the half itself would fade it out again if its disc were placed meanwhile.
+    void flashMissing(const std::shared_ptr<engine::Image>& plate) {
+        const std::string name = plate->name + "_hint";
+        // One hint per half at a time, or quick touches would add up to a solid plate.
+        for (auto& child : door_->children) {
+            if (child->name == name) return;
+        }
+        auto hint = engine::newImage(door_.get(), plate->path, plate->x, plate->y);
+        hint->name = name;
+        hint->alpha = 0;
+        engine::scheduler().to(hint, {.alpha = 0.4}, {.time = 250, .onComplete = [hint] {
+            engine::scheduler().to(hint, {.alpha = 0.0}, {.time = 500, .onComplete = [hint] {
+                hint->removeSelf();
+            }});
+        }});
     }
 
     // Both plates full: the door gives a little and is ready to turn once the
